When a helper process in the lock tests goes wrong, the output hardly says why. Children leave with bare codes such as 2, 3 or 4, and lock probes are compared as plain numbers. I want the probe, the ordinary-user cases, the turn-taking child and the killed lock holder to say in words which step failed, with the host's reason or DOS error where there is one. Probe results should read as words. A probe that cannot start must not count as a free lock, and the two long-lived children should be checked for how they end.

The tests concerned here fork children, and a child can only hand a small number back to its parent. At present that number is all anyone gets. In `probe_from_other_process` a failed `dos::open` and an unexpected answer from `dos::lock_region` both become `kProbeFailed`, and the DOS error code that would separate them is dropped inside the child. The turn-taking child uses `_exit(2)`, `_exit(3)` and `_exit(4)` for three kinds of trouble, and their meaning can only be found by reading the source.

The parent adds little. `TwoProcessesTakeTurns` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints that the expression is false and leaves out the status itself. A child that crashed and a child that could not write its log look the same in the output.

The probe results have a similar problem. `Probe` is an unscoped enum without a printer, so googletest shows its values as integers. Suppose byte 0 is still locked when the test expects it to be free. The message then compares 1 with 0, and the reader has to look up the enum. With a `PrintTo` overload beside the enum, the same failure compares busy with free. The overload sits in the namespace of `Probe`, where googletest finds it by argument-dependent lookup, so no comparison has to be rewritten.

For the children I let the failing process speak for itself. It still has `errno` or the DOS error at the moment of failure, and standard error is inherited from the test program. One function, `end_child`, prints a line and leaves with `kChildFailed`. The alternative would be to give each failure its own named exit code and translate it in the parent. That keeps a table in step with the children and still loses the reason, because a DOS error or an `errno` value does not fit sensibly into such codes.

There is a second argument for printing in the child. If a child fails before it sends the byte its parent waits for, the parent never reaches its status check, and the watchdog probably ends the test. A line written at the point of failure is already on standard error by then. I leave that waiting behaviour alone, since this work is about what the tests say and not about how they wait.

As a concrete case, take a probe of byte 0 whose `lock_region` answers DOS error 5. Today the child exits with 2 and the comparison shows 2 against the expected number. With the new lines the child first writes "test child: the probe of lock byte 0 cannot try the lock: DOS error 5". The parent then records that the probe gave no answer because the child exited with code 2. Errors 0 and `kLockViolation` still map to `kFree` and `kBusy`, so probes that work return what they return now.

While reading the probe I notice a gap that matters for its answer. The result of `fork` is never tested for failure. With `pid` at -1, the parent calls `waitpid(-1, &status, 0)`. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns `kFree` although nothing was probed. The new lines report the failed `fork` with the host's reason and return `kProbeFailed`.

The cast of the exit status also needs tightening. Any exit code is cast to `Probe` today, including one that the enum does not name. I accept only the codes of `kFree` and `kBusy`. Everything else goes through `ADD_FAILURE` with a description from `how_ended`, and the caller gets `kProbeFailed`. A failed probe therefore produces two failures, the reason and the comparison. I accept that, because the first explains the second.

`how_ended` turns a wait status into text. It distinguishes a normal exit with its code from a death by signal, for which it gives the number and the name from `strsignal`. It has a plain fallback for any other status. The turn-taking test keeps its existing condition and gains this text as its message, so the check is as strict as before.

The turn-taking child also ignores two results. It calls `lock_acquire(0)` and `lock_release(0)` without looking at what they return. `lock.h` says that a take returns 1 once the process holds the lock and that a release returns 1 for a valid number unless the unlock fails. If the take failed, the child would go on to write its letters without the lock, and the parent could at best notice a wrong order. Testing both results names the actual fault and demands nothing beyond the documented contract.

In `LockOfADeadProcessIsFreeAtOnce` the child combines `lan_init` and `lock_acquire` in one condition with one exit code, so I separate them. The parent discards the wait status with `nullptr`, although the test only means something if the child dies holding the lock. I collect the status and expect a death by `SIGKILL`. The child is in `pause()` or on its way there when the signal is sent, and `SIGKILL` cannot be caught, so this holds whenever the test runs as intended. If `pause()` ever returns, the child says so rather than leaving quietly with 0.

The ordinary-user cases run inside `EXPECT_EXIT`, where googletest captures the child's standard error and shows it when the death test fails. A failed `setuid` is just exit code 3 there now. In the case without share support, a wrong `lan_init` answer and locking left on both give 1. The new lines name the failed `setuid` with its reason, and they state the `lan_init` answer and whether locking was on. The expected code 0 and the pattern for the refusal text stay as they are, and a passing child prints no additional line.

Some care is needed with `errno`. `fcntl_lock_telling_busy` saves it before writing its byte and restores it afterwards, and the replacement for the write stays between those two statements, so the locking layer still sees the original value. After a failed `fork` I copy the reason before building the failure message, because the streaming could disturb `errno`.

No further cases are needed, because the existing ones run all these children and probes whenever they pass. They pin down that a working probe still answers free or busy, that the turn-taking child ends with code 0, and that the lock holder really is killed. The only new include is `<ostream>`, for the printer's parameter. The small helpers for writing a byte, starting the locking and giving up root rights exist so that each message is worded once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "dos/dos.h"
@@ -35,19 +36,86 @@
 
 enum Probe { kFree = 0, kBusy = 1, kProbeFailed = 2 };
 
-// Whether another process could lock the byte now.
+// A failed comparison shows these words in place of the numbers.
+void PrintTo(Probe probe, std::ostream* os) {
+  switch (probe) {
+    case kFree:
+      *os << "free";
+      return;
+    case kBusy:
+      *os << "busy";
+      return;
+    case kProbeFailed:
+      *os << "no answer (the probe failed)";
+      return;
+  }
+}
+
+// How a child ended, in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Ends a child process that cannot do its part, after one line on standard
+// error that says what failed: the exit code alone could not tell.
+constexpr int kChildFailed = 2;
+[[noreturn]] void end_child(const std::string& what) {
+  std::fprintf(stderr, "test child: %s\n", what.c_str());
+  _exit(kChildFailed);
+}
+
+// The steps of a child; each ends it with the reason when it fails.
+constexpr const char* kParentPipe = "the pipe to the parent";
+
+void child_writes(int fd, char byte, const char* where) {
+  if (write(fd, &byte, 1) != 1)
+    end_child(std::string("cannot write '") + byte + "' to " + where + ": " + std::strerror(errno));
+}
+
+void child_starts_locking() {
+  dos::reset();
+  std::string why;
+  const int result = lan_init(-1, &why);
+  if (result != 1) end_child("lan_init answered " + std::to_string(result) + ", reason: \"" + why + "\"");
+}
+
+// Root may write anything: take the place of an ordinary user.
+void child_becomes_ordinary_user() {
+  if (geteuid() == 0 && setuid(65534) != 0)
+    end_child(std::string("cannot become an ordinary user: ") + std::strerror(errno));
+}
+
+// Whether another process could lock the byte now. A probe that gives no
+// answer fails the test with the reason.
 Probe probe_from_other_process(int offset) {
+  const std::string probe = "the probe of lock byte " + std::to_string(offset);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << probe << " could not start: " << reason;
+    return kProbeFailed;
+  }
   if (pid == 0) {
     dos::reset();
     dos::Handle h;
-    if (dos::open(kLockFile, dos::kAccessReadWrite | dos::kShareDenyNone, &h)) _exit(kProbeFailed);
+    if (uint16_t e = dos::open(kLockFile, dos::kAccessReadWrite | dos::kShareDenyNone, &h))
+      end_child(probe + " cannot open the lock file: DOS error " + std::to_string(e));
     uint16_t e = dos::lock_region(h, static_cast<uint32_t>(offset), 1);
-    _exit(e == 0 ? kFree : e == dos::kLockViolation ? kBusy : kProbeFailed);
+    if (e != 0 && e != dos::kLockViolation)
+      end_child(probe + " cannot try the lock: DOS error " + std::to_string(e));
+    _exit(e == 0 ? kFree : kBusy);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<Probe>(WEXITSTATUS(status)) : kProbeFailed;
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == kFree || WEXITSTATUS(status) == kBusy))
+    return static_cast<Probe>(WEXITSTATUS(status));
+  ADD_FAILURE() << probe << " gave no answer: the child " << how_ended(status);
+  return kProbeFailed;
 }
 
 // A byte from a child; a child that never sends it ends the test (the
@@ -109,21 +177,26 @@
   // tests).
   EXPECT_EXIT(
       {
-        // Root may write anything: take the place of an ordinary user.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        child_becomes_ordinary_user();
         dos::reset();
         std::string why;
         int result = lan_init(-1, &why);
         std::fputs(why.c_str(), stderr);
-        _exit(result == kLanRefused ? 0 : 1);
+        if (result != kLanRefused)
+          end_child("lan_init answered " + std::to_string(result) + " instead of refusing");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "cannot be opened for writing.*needs write permission");
   m_.set("ZEB_DOS_SHARE", "0");
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        child_becomes_ordinary_user();
         dos::reset();
-        _exit(lan_init(-1) == 1 && !locking_enabled() ? 0 : 1);
+        int result = lan_init(-1);
+        if (result != 1 || locking_enabled())
+          end_child("lan_init answered " + std::to_string(result) + " with locking " +
+                    (locking_enabled() ? "on" : "off"));
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -253,7 +326,7 @@
   const int r = g_real_fcntl_lock(fd, cmd, lock);
   if (r != 0 && (errno == EAGAIN || errno == EACCES) && lock->l_type != F_UNLCK && g_busy_pipe >= 0) {
     const int saved = errno;
-    if (write(g_busy_pipe, "b", 1) != 1) _exit(3);
+    child_writes(g_busy_pipe, 'b', kParentPipe);
     g_busy_pipe = -1;
     errno = saved;
   }
@@ -268,19 +341,20 @@
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t child = fork();
   if (child == 0) {
-    dos::reset();
-    if (lan_init(-1) != 1) _exit(2);
+    child_starts_locking();
     g_real_fcntl_lock = dos::host_calls().fcntl_lock;
     dos::host_calls().fcntl_lock = fcntl_lock_telling_busy;
     g_busy_pipe = to_parent[1];
-    lock_acquire(0);  // waits for the parent
+    // Waits for the parent.
+    if (lock_acquire(0) != 1) end_child("cannot take lock 0 after the parent");
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || write(fd, "C", 1) != 1) _exit(4);
-    if (write(to_parent[1], "a", 1) != 1) _exit(3);
+    if (fd < 0) end_child("cannot open " + log + ": " + std::strerror(errno));
+    child_writes(fd, 'C', "the log of the turns");
+    child_writes(to_parent[1], 'a', kParentPipe);
     usleep(300 * 1000);  // the parent now waits for this process
-    if (write(fd, "c", 1) != 1) _exit(4);
+    child_writes(fd, 'c', "the log of the turns");
     close(fd);
-    lock_release(0);
+    if (lock_release(0) != 1) end_child("cannot release lock 0 for the parent");
     _exit(0);
   }
   ASSERT_GT(child, 0);
@@ -296,7 +370,7 @@
   waitpid(child, &status, 0);
   close(to_parent[0]);
   close(to_parent[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how_ended(status);
   EXPECT_EQ(m_.read_file("turns.log"), "PCcQ");
   EXPECT_EQ(lock_release(0), 1);
 }
@@ -306,17 +380,21 @@
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t child = fork();
   if (child == 0) {
-    dos::reset();
-    if (lan_init(-1) != 1 || lock_acquire(0) != 1) _exit(2);
-    if (write(to_parent[1], "h", 1) != 1) _exit(3);
+    child_starts_locking();
+    if (lock_acquire(0) != 1) end_child("cannot take lock 0, which nobody holds");
+    child_writes(to_parent[1], 'h', kParentPipe);
     pause();
-    _exit(0);
+    end_child("pause() returned before the parent's SIGKILL");
   }
   ASSERT_GT(child, 0);
   ASSERT_EQ(read_byte(to_parent[0]), 'h');
   EXPECT_EQ(probe_from_other_process(0), kBusy);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // It died with the lock held, rather than leaving by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << how_ended(status);
   close(to_parent[0]);
   close(to_parent[1]);
   EXPECT_EQ(probe_from_other_process(0), kFree);
